The node-shared Walsh step treats a matrix with a side of length 1 like any other. It hands vectors of one element to the batch transform and sends a single row or column through the blocked shared transpose. For back 1 it also transposes Y back into X when b is 1, although X already holds the result. Please handle these degenerate shapes for what they are, so that they cost no needless transforms, block transposes or barriers. What X and Y hold afterwards must stay the same, and other shapes must run as they do today.

The step transforms the columns of X, transposes X into Y, transforms the columns of Y and, for back 1, transposes Y back into X. The lengths a and b never influence that schedule, except through the number of columns each process gets. The setups require each length to be a power of two, and 1 is one, so a 1 x b or a x 1 matrix is probably a legal request. The present lines should give the right answer for it, but they do work that has no effect.

There are three kinds of waste. First, `own_columns` passes vectors of length 1 to `kov_i_biwfftf`, although the unscaled transform of one element is that element. Second, a matrix with one row or one column has its elements in the same consecutive order as its transpose, so the blocked kernel is being used for what is really a copy. Third, with b = 1 and back 1 the step transposes Y back into X between two more barriers, although X has not changed since its own column was transformed.

Take a = 1, b = 8, four processes and back 1. Today each process calls `kov_i_biwfftf` with two vectors of length 1, which changes nothing. Then `trans` runs with one source row and eight source columns, process 0 transforms the single column of Y, and `trans` runs again in the other direction. If X starts as eight ones, both matrices end as 8 followed by seven zeros. With the new lines the calls for length 1 disappear, and each transpose becomes a copy in which every process moves two elements; process 2, for example, moves elements 4 and 5. Process 0 still transforms Y's column, and the final values are the same.

Now take a = 8, b = 1, four processes and back 1. Today process 0 transforms X's only column, and the step then goes through four barriers and two transposes. In the new version there are two barriers and one shared copy into Y, after which every process returns. X holds the transform from before the first barrier, and Y holds the same eight values, as it does today. I keep the copy into Y even for back 1, because whether a caller looks at Y afterwards still has to be checked, and leaving Y stale would be a visible difference.

The early return for b = 1 is safe because of what the second barrier already guarantees. X was last written before the first barrier, and Y was last written by the copy before the second. After that, `own_columns` on Y has length 1 and returns at once, so no process reads or writes either matrix inside the step. The condition depends only on `back` and `b`. The processes already have to agree on these values for the step to work, so they all skip the same two barriers and cannot deadlock.

I deliberately keep the first barrier when a = 1, even though the step itself has not written to X by then. A process may have filled elements of X outside its own columns just before the call, and the copy would then read elements that other processes wrote. That barrier is the only ordering these lines provide between such writes and the copy, so removing it would save little and could expose stale data.

The copy needs the same division into runs of ceil(m / p) that `own_columns` computes, so I move that calculation into a small helper, `own_run`, which both use. One detail matters for the copy. With m = 8 and six processes the run length is 2, so process 5 would start at 10, past the end. The present code simply returns there because `first >= last`. The helper limits the start to m, which gives a count of 0, and the copy never forms a pointer beyond the matrix.

I considered branching inside `step` around each call to `trans`, but that would repeat the test and the copy for both directions. A `transpose_share` function with the dimensions, the two matrices, the rank and the process count keeps the decision in one place and passes the ordinary case to the same kernel with the same values. Changing the kernels themselves would reach other users of the shared transpose for no benefit here. One consequence is that a block edge set through `KOV_SMP_TRANS_BLOCK` no longer plays any part when a side is 1, which is harmless because a copy has no blocks.

A test should compare X and Y with a directly computed transform for shapes 1 x 8, 8 x 1 and 1 x 1, with back 1 and back 2 and for each element type. It should run on one process, on four, and on a count such as six that leaves some processes without elements. For back 2 it should read Y only after a barrier of its own, since the step does not end with one. An ordinary shape such as 8 x 4 belongs in the same test, to pin down that the kernel path still gives the same results.

@@ -13,11 +13,17 @@
 // For back 2 the step ends after its own columns of Y: each process wrote
 // only its own part of Y there, which is what it reads next.
 //
+// A side of length 1: the transforms of that length are the identity, and
+// X and Y hold the same elements in the same order, so the transpose is a
+// plain copy, shared out in runs. With b = 1 nothing changes Y after that
+// copy, so for back 1 the way back is left out: X holds the result already.
+//
 // Every process of the communicator makes the same barrier calls, so the
 // step cannot deadlock. The communicator comes as a Fortran handle and is
 // turned into a C one.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vrenk_elem_types.hpp"
@@ -39,19 +45,43 @@
     return shm_zglobal12_;
 }
 
-// Columns first .. of the n x m matrix at base that process r of p
-// transforms: ceil(m / p) per process.
+// A run of consecutive items.
+struct Run {
+  std::int64_t first, count;
+};
+
+// The run of m items that falls to process r of p: ceil(m / p) per
+// process, the last runs short or empty; first never lies beyond m.
+Run own_run(int m, int r, int p) {
+  const std::int64_t c = m / p + (m % p != 0);
+  const std::int64_t first = std::min<std::int64_t>(r * c, m);
+  return {first, std::min<std::int64_t>(first + c, m) - first};
+}
+
+// Transforms the columns of the n x m matrix at base that fall to process
+// r of p; columns of one element are their own transform.
 template <class T>
 void own_columns(int n, int m, T *base, const int *table, int r, int p) {
-  const std::int64_t c = m / p + (m % p != 0);
-  const std::int64_t first = r * c, last = first + c < m ? first + c : m;
-  if (first >= last) return;
-  kov_i_biwfftf(n, static_cast<int>(last - first), base + first * n, table, kov::Elem<T>::code);
+  const Run run = own_run(m, r, p);
+  if (n == 1 || run.count <= 0) return;
+  kov_i_biwfftf(n, static_cast<int>(run.count), base + run.first * n, table, kov::Elem<T>::code);
+}
+
+// Process r's share of the transpose of the n x m matrix src into dst: a
+// run of a plain copy when a side is 1, else the shared kernel's share.
+template <class T>
+void transpose_share(int n, int m, const T *src, T *dst, int r, int p) {
+  if (n == 1 || m == 1) {
+    const Run run = own_run(n == 1 ? m : n, r, p);
+    std::copy_n(src + run.first, run.count, dst + run.first);
+    return;
+  }
+  constexpr Transpose trans = transpose_of<static_cast<int>(sizeof(T))>();
+  trans(&n, &m, src, dst, &r, &p);
 }
 
 template <class T>
 void step(VRENK_WALSH_SHM_ARGS) {
-  constexpr Transpose trans = transpose_of<static_cast<int>(sizeof(T))>();
   const MPI_Comm c = MPI_Comm_f2c(*comm);
   int r = 0, p = 1;
   MPI_Comm_rank(c, &r);
@@ -59,12 +89,13 @@
   T *xs = static_cast<T *>(x), *ys = static_cast<T *>(y);
   own_columns(*a, *b, xs, table_a, r, p);
   MPI_Barrier(c);
-  trans(a, b, xs, ys, &r, &p);
+  transpose_share(*a, *b, xs, ys, r, p);
   MPI_Barrier(c);
   own_columns(*b, *a, ys, table_b, r, p);
-  if (*back != 1) return;
+  // With b = 1 X has held the result since its own column was transformed.
+  if (*back != 1 || *b == 1) return;
   MPI_Barrier(c);
-  trans(b, a, ys, xs, &r, &p);
+  transpose_share(*b, *a, ys, xs, r, p);
   MPI_Barrier(c);
 }
 
